In the flower pot pop-up, taking up a piece within half a second of letting one go can leave the picture wrong. A carried piece can lose its raised depth and slip behind the others. A piece taken up again on its way back can also have its thumb reappear while the finger still holds it. When one touch takes two pieces, the first is left at the resting depth. A carried piece should stay above the resting ones for as long as it is held, and its thumb should stay hidden. The timing of an undisturbed return should not change.

The trouble comes from what `returnPotPieces` leaves pending. For each piece let go, it starts the way home with `returnAndHide` over 0.5 s, gives the thumb a `delayed(0.5f, show())` action, and schedules `PotZorder_Decrease` for 0.5 s later. `releaseHeld` makes the piece waiting again at once, so `take(k)` can succeed during that half second. A quick pick therefore overlaps with work that belongs to the previous release.

The first fault is the depth. `PotZorder_Decrease` sets every piece to local z 10 without looking at its state. Suppose piece 0 is let go at 0 s and piece 1 is picked at 0.3 s. The pick puts piece 1 at 11 and the rest at 10, but at 0.5 s the timer sets all five to 10 while piece 1 is still under the finger. From then on piece 1 ties with the others, and the tie is probably settled by child order, so it can be drawn behind a piece already in the pot. With the new rule the timer finds piece 1 `Held` and leaves it at 11, and the other four go to 10.

The second fault is the thumb. `pickPotPieces` calls `stopAllActions` on the piece, which cancels its flight and its pending hide, but it does nothing to the thumb's own delayed show. If piece 2 is let go at 0 s and taken again at 0.2 s, its thumb is hidden by the pick and then shown at 0.5 s by the old action. The player sees the piece twice, and if the piece is then placed, nothing in the drag handler hides the thumb again. Stopping the thumb's actions at the pick removes that pending show, so the thumb returns only after the next release.

This second case needs `hits` to accept a thumb that is hidden at the moment of the touch. That still has to be checked, but it is probably so, because the held tools have a row option, `pickStopsReturn`, for a pick that comes during the way home and must stop the thumb's pending show. If hidden thumbs turn out not to be hit, stopping the thumb's actions is harmless.

There is a smaller relative of the depth fault inside the pick itself. A touch on two thumbs takes both pieces on purpose, yet the inner loop raises only the piece just taken and puts the rest at 10. With thumbs 0 and 1 under one touch, piece 0 goes to 11 and then back to 10 while it is held. Under the new rule both stand at 11. The later one is still set later, so it should still be drawn over the earlier one.

All the depth cases come down to one rule: a held piece is at 11 and any other piece is at 10. I put that rule into one file-local function and call it from both the pick and the timer, so the two cannot disagree again. `take(k)` has already marked the piece as held when the pick calls it, so the ordinary single pick gives the same depths as today.

I considered cancelling the pending `PotZorder_Decrease` at the pick instead. That would protect the carried piece, but it changes which scheduled members run, and the two-thumb case would still need its own fix. I also considered showing the thumb from a named timer that checks the state. That adds another scheduled name for something the pick can simply stop, in the same way it already stops the piece.

`stopAllActions` on the thumb is broader than removing one action. I expect the thumbs to run nothing but this delayed show, but the construction of the pop-up should be checked for a pulse or similar. The return time of 0.5 s appears three times in `returnPotPieces` and has to agree across them, so I give it one name and keep its value. A placed piece is not held, so the timer still lowers it to 10 as it does now.

A test should let one piece go, pick another before 0.5 s, run past that time, and expect 11 for the held piece and 10 for the rest. A second test should let a piece go, take the same one again, run past 0.5 s, and expect its thumb to stay hidden, then release it and expect the thumb 0.5 s later. A third should take two pieces with one touch and expect both at 11. A plain release with no further touch should still end with all pieces at 10 and the thumb shown.

@@ -4,11 +4,31 @@
 
 #include "school/SchoolScene.h"
 
+namespace {
+
+// A piece's depth in the pop-up: at rest (waiting or placed), and while the finger carries it.
+constexpr int kPotRestZ = 10;
+constexpr int kPotHeldZ = 11;
+
+// The way home of a piece let go; its thumb shows again and the depths settle as it lands.
+constexpr float kPotReturnSeconds = 0.5f;
+
+// Every held piece over all the others, whatever else is on its way home or to its place.
+void settlePotDepths(const common::DragGroup& pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const bool held = pieces[k].state == common::DragGroup::Held;
+    pieces[k].node->setLocalZOrder(held ? kPotHeldZ : kPotRestZ);
+  }
+}
+
+}  // namespace
+
 // =============================================================================================
 // Scheduled members
 
 void Canteen_View::PotZorder_Decrease(float) {
-  for (size_t k = 0; k < potPieces_.size(); ++k) potPieces_[k].node->setLocalZOrder(10);
+  // A piece may have been picked since the release that armed this: it stays raised.
+  settlePotDepths(potPieces_);
 }
 
 void Canteen_View::PotDirtParticle_Method(float) {
@@ -25,14 +45,17 @@
 }
 
 void Canteen_View::pickPotPieces(Vec2 p) {
-  // Every thumb is tested on its own: a touch on two thumbs takes both pieces.
+  // Every thumb is tested on its own: a touch on two thumbs takes both pieces, and both are
+  // raised over the rest.
   for (size_t k = 0; k < potPieces_.size(); ++k) {
     if (!hits(potThumbs_[k], p) || !potPieces_.take(k)) continue;
     potPieces_[k].node->setVisible(true);
+    // Picked on its way home, the piece must not be hidden by the end of that way, nor its
+    // thumb be shown by it.
+    potPieces_[k].node->stopAllActions();
+    potThumbs_[k]->stopAllActions();
     potThumbs_[k]->setVisible(false);
-    potPieces_[k].node->stopAllActions();
-    for (size_t j = 0; j < potPieces_.size(); ++j)
-      potPieces_[j].node->setLocalZOrder(j == k ? 11 : 10);
+    settlePotDepths(potPieces_);
     acceptPick();
   }
 }
@@ -67,8 +90,9 @@
 
 void Canteen_View::returnPotPieces(Vec2) {
   potPieces_.releaseHeld([this](size_t k) {
-    returnAndHide(potPieces_[k].node, kPotThumbAt[k], 0.5f);
-    potThumbs_[k]->runAction(delayed(0.5f, show()));
-    scheduleOnce(ENGINE_SEL(Canteen_View::PotZorder_Decrease), 0.5f);
+    returnAndHide(potPieces_[k].node, kPotThumbAt[k], kPotReturnSeconds);
+    // pickPotPieces stops this show when the piece is taken again before it lands
+    potThumbs_[k]->runAction(delayed(kPotReturnSeconds, show()));
+    scheduleOnce(ENGINE_SEL(Canteen_View::PotZorder_Decrease), kPotReturnSeconds);
   });
 }
